govern_init_workspace accepts a `plan_title`, described as a project title to embed in the workspace files, but the call ignores it: both files come out with the same fixed text, and nothing tells the model that its title was lost. A new ARTIFACT_INDEX.md and README.md should show the given title under their headings, as a single line and cut with an ellipsis past 200 bytes. Existing files must stay untouched. When a title is given, the answer should say which files carry it and which were left alone. Calls without a title, or with a blank one, keep today's files and answer.

The schema of this tool offers `plan_title` and describes it as an optional project title to embed in the workspace files. The signature of `execute` leaves its `nlohmann::json` parameter unnamed, so the title cannot reach anything. The two writes pass `kArtifactIndexText` and `kWorkspaceReadme` exactly as they are. A model that supplies a title gets a success answer and two files that do not mention it.

This matters because the argument is a promise to the model, and the answer gives no hint that the promise was not kept. The workspace files are meant to be read by sub-agents, and the project title is the one piece of context the lead can add through this call. I could remove the argument instead, but the described behaviour is useful and cheap to provide. Removing it could also cause calls that pass it today to be refused, since arguments are checked against the schema.

Take a call with `plan_title` set to "Billing rewrite" in an empty scope folder. Under the present lines ARTIFACT_INDEX.md begins with "# Artifact Index", a blank line and then the table header. Under the new lines it begins with "# Artifact Index", a blank line, "Project: Billing rewrite", another blank line and then the table header. README.md gets the same paragraph below its own heading.

I keep the two constants as they are and add the title on the way to the file. They have external linkage, so other code, probably a test, may compare a written file with them. `with_title` copies the text and inserts the paragraph just after the first line feed. That works because each text begins with a heading line followed by a blank line, and I record this requirement in a comment above the declarations. With an empty title the function returns the text unchanged, so an untitled call writes the same bytes as before.

The title comes from a model, so it may contain line feeds, tabs or invalid UTF-8. A line feed inside it could start a new heading or a table row in the index. `project_title` therefore passes the text through `terminal_safe`, which replaces invalid UTF-8 and turns every control character into a blank. It then trims both ends with `trim_unicode` and reduces each run of blanks to one. For example, "  Billing\n\trewrite " becomes "Billing rewrite".

I do not escape Markdown punctuation. The title stands in a paragraph of its own, with a blank line on each side, so a stray backtick or asterisk cannot affect the table or the rules below it. The main readers are agents that read the raw text, and a title such as "my_project" would be harder to read and to quote if it carried backslashes.

A title also needs a bound, because a model could put a whole requirement text into the field. I cut it at 200 bytes. `utf8_prefix_len` makes sure the cut does not fall inside a character, a blank left at the end is dropped, and "…" marks the cut. A title of 201 letters "a" becomes 200 of them followed by the ellipsis. Refusing the call would be the alternative, but losing the tail of a label is a poor reason to leave the workspace uncreated, and the answer shows the title in its shortened form.

The harder question is what happens when the files are already there. `write_if_missing` treats EEXIST as success, which is right, because an index that agents have added entries to must not be rewritten for the sake of a title. However, it returns `std::nullopt` both when it wrote the file and when it found one, so `execute` cannot tell the two cases apart. Once a title is involved, that difference is exactly what the caller needs to know.

I therefore change its return type to `Result<bool>`: true when the file was written, false when something already stood at its name, and an error otherwise. The order of the checks keeps the present outcome, since only a failure with an error number other than EEXIST is reported as an error. An extra output parameter would also work, but `Result` is already the type that `write_through_door` returns, and it keeps the three outcomes in one value.

Each file now needs its text prepared, its write checked and its name recorded, so I put the two names and texts into a small table, `kWorkspaceFiles`, and loop over it. The failure texts remain "Failed to write ARTIFACT_INDEX.md" and "Failed to write README.md", now built from the name, which is why `fail` takes a `std::string`. The `effect` declaration takes the file names from the same table, so the declared writes and the real ones cannot drift apart. Its list keeps the same four paths in the same order.

The answer keeps its present sentence and gains lines only when there is a title. For "Billing rewrite" in an empty folder the added line is "Project title in ARTIFACT_INDEX.md, README.md: Billing rewrite". If ARTIFACT_INDEX.md already exists, the first added line names only README.md, and a second one reads "Already there and left as found, title not added: ARTIFACT_INDEX.md". I considered reporting kept files for untitled calls as well, but nothing is lost in that case, and the existing answer should stay the same for those callers.

Some edge cases follow from this. A missing title and one made only of white space both give an empty string, and the call then behaves as it does now. A second call with the same title finds both files and says that the title was not added, although they may already carry it from the first call. That wording describes what this call did, which stays true without reading the files back. The same holds for a retry after the first write succeeded and the second failed.

I read the title before the state lock is taken, because that work depends on the arguments alone. The check for an empty scope still comes before any folder or file is made, so a titled call without a scope fails with the same warning as an untitled one. The writes still go through `write_through_door` with `only_new` set.

A test should pin down the full text of both files for a titled call, and their equality with the constants for an untitled and a blank title. It should also cover a title with a line feed and a tab, and a title over 200 bytes whose cut would fall inside a multi-byte character. For existing files, it should create ARTIFACT_INDEX.md first, call with a title, and check that its content is unchanged while README.md carries the title and the answer names each file in the right line.

@@ -1,13 +1,17 @@
 // govern_init_workspace: the shared workspace under the first scope folder, with its folders, an
-// empty artifact index and the read-me. Nothing is created or written through a link, and files
-// that exist are left as they are.
+// empty artifact index and the read-me, both under the project title when the call gives one.
+// Nothing is created or written through a link, and files that exist are left as they are; the
+// answer to a call with a title names them.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "governance/tool_base.hpp"
 #include "platform/file_door.hpp"
@@ -17,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// Each text begins with its heading line and a blank line: a project title goes in below the
+// heading as a paragraph of its own (with_title).
 extern const char* const kArtifactIndexText;
 extern const char* const kWorkspaceReadme;
 
@@ -49,6 +55,57 @@
     "4. **APPEND** your entry to `ARTIFACT_INDEX.md` after completing work.\n";
 
 namespace {
+
+// The files of a new workspace, in the order they are written.
+struct WorkspaceFile {
+    const char* name;
+    const char* text;
+};
+const WorkspaceFile kWorkspaceFiles[] = {
+    {"ARTIFACT_INDEX.md", kArtifactIndexText},
+    {"README.md", kWorkspaceReadme},
+};
+
+// The most bytes of a project title the files carry; a longer one is cut and ends in "…".
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// The call's `plan_title` as one line: valid UTF-8, every run of blanks, line ends and control
+// characters a single blank, none at the ends. "" when the call gives no title or a blank one.
+std::string project_title(const nlohmann::json& args) {
+    const std::string safe = terminal_safe(text_or_empty(args, "plan_title"));
+    std::string line;
+    for (char c : trim_unicode(safe))
+        if (c != ' ' || !line.ends_with(' ')) line += c;
+    if (line.size() <= kMaxTitleBytes) return line;
+    line.resize(utf8_prefix_len(line, kMaxTitleBytes));
+    if (line.ends_with(' ')) line.pop_back();
+    return line + "…";
+}
+
+// `text` with the title in a paragraph below its heading; without a title, `text` as it is.
+std::string with_title(std::string_view text, const std::string& title) {
+    std::string out(text);
+    if (!title.empty())
+        out.insert(out.find('\n') + 1, fmt::format("\nProject: {}\n", title));
+    return out;
+}
+
+void add_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What the answer to a call with a title adds: the files that got it, with the title as they
+// carry it, and the files that stood there before and did not. "" without a title.
+std::string title_note(const std::string& title, const std::string& titled,
+                       const std::string& kept) {
+    std::string note;
+    if (title.empty()) return note;
+    if (!titled.empty()) note += fmt::format("\nProject title in {}: {}", titled, title);
+    if (!kept.empty())
+        note += fmt::format("\nAlready there and left as found, title not added: {}", kept);
+    return note;
+}
 
 // A folder on the workspace's own path: made when missing, refused when it is a link or not a
 // folder, so nothing below it can land outside the workspace.
@@ -68,15 +125,17 @@
 }
 
 // Writes a file only when nothing stands at its name, through the door for writes: never through
-// a link, and held to the files the call was judged on.
-std::optional<std::string> write_if_missing(const fs::path& p, std::string_view text) {
+// a link, and held to the files the call was judged on. True when it was written, false when
+// something stood there already, else the reason it could not be.
+Result<bool> write_if_missing(const fs::path& p, std::string_view text) {
     platform::WriteRules rules;
     rules.only_new = true;
     rules.new_mode = 0644;
     int e = 0;
-    if (auto w = platform::write_through_door(p, text, rules, &e); !w && e != EEXIST)
-        return w.error();
-    return std::nullopt;
+    auto w = platform::write_through_door(p, text, rules, &e);
+    if (w) return true;
+    if (e == EEXIST) return false;
+    return err(w.error());
 }
 
 // The workspace of the first scope folder ("" without one).
@@ -95,9 +154,12 @@
         tools::Effect e;
         e.governance = true;
         // Its two folders and two files (the folders on their way are made with them).
-        if (auto ws = workspace_of(*state_); !ws.empty())
-            for (const char* name : {"artifacts", "references", "ARTIFACT_INDEX.md", "README.md"})
+        if (auto ws = workspace_of(*state_); !ws.empty()) {
+            for (const char* name : {"artifacts", "references"})
                 e.writes.push_back((ws / name).string());
+            for (const auto& file : kWorkspaceFiles)
+                e.writes.push_back((ws / file.name).string());
+        }
         return e;
     }
     std::string description() const override {
@@ -107,12 +169,14 @@
     }
     nlohmann::json input_schema() const override {
         return {{"type", "object"},
+                // Read by project_title: put on one line and cut at kMaxTitleBytes.
                 {"properties",
                  {{"plan_title", string_prop("Optional project title to embed in the workspace "
                                              "files")}}},
                 {"required", nlohmann::json::array()}};
     }
-    tools::ToolResult execute(nlohmann::json, const CancelFlag&) const override {
+    tools::ToolResult execute(nlohmann::json args, const CancelFlag&) const override {
+        const std::string title = project_title(args);
         auto g = state_->lock();
         // Without a scope nothing is made: that is answered as a failure, not as a success with
         // a warning in it, so that the call is not counted as done (the governance screen marks
@@ -122,7 +186,7 @@
                 "Warning: no scope_paths set — workspace not initialized. Set scope first."));
         const auto& scope = g->scope_paths.front();
         auto ws = scope / ".zorvinta" / "workspace";
-        auto fail = [](const char* what, const std::string& why) {
+        auto fail = [](const std::string& what, const std::string& why) {
             return err(tools::ToolError::execution(fmt::format("{}: {}", what, why)));
         };
         std::error_code ec;
@@ -131,13 +195,16 @@
             if (auto why = ensure_real_dir(p)) return fail("Failed to create artifacts dir", *why);
         if (auto why = ensure_real_dir(ws / "references"))
             return fail("Failed to create references dir", *why);
-        if (auto why = write_if_missing(ws / "ARTIFACT_INDEX.md", kArtifactIndexText))
-            return fail("Failed to write ARTIFACT_INDEX.md", *why);
-        if (auto why = write_if_missing(ws / "README.md", kWorkspaceReadme))
-            return fail("Failed to write README.md", *why);
+        std::string titled, kept;
+        for (const auto& file : kWorkspaceFiles) {
+            auto written = write_if_missing(ws / file.name, with_title(file.text, title));
+            if (!written)
+                return fail(fmt::format("Failed to write {}", file.name), written.error());
+            add_name(*written ? titled : kept, file.name);
+        }
         return fmt::format(
-            "Workspace initialized at {} (artifacts/, references/, ARTIFACT_INDEX.md, README.md)",
-            to_valid_utf8(ws.string()));
+            "Workspace initialized at {} (artifacts/, references/, ARTIFACT_INDEX.md, README.md){}",
+            to_valid_utf8(ws.string()), title_note(title, titled, kept));
     }
 };
 
